A ship that passes the port's veer line turns its hull by up to 60 degrees while its deck stays perfectly level, so a loaded ship seems to spin flat on the water. Make a veering ship lean outward, away from the side it turns to. The lean should be a few degrees at most, smaller for a smaller veer, build up from level without a jump, and be gone when the turn is complete. The veer's angle, its duration and the ship's course must stay as they are, and a reused ship must start its next voyage level.

The last line of UpdateVeer composes the ship's rotation from angle plus a vector whose only non-zero component is m_veerYaw. The roll component is a literal 0, so the hull swings round like a turntable. A target of 42 degrees takes 60 s, which is long enough for the missing lean to be noticeable. The fix is to give that third component a value that depends on how far the turn has come.

Everything I need is already at hand in that function. k is the completed part of the veer, from 0 to 1, and m_veerTarget gives both the size and the side of the turn. The lean can therefore be a pure function of those two values, and the class needs no new member. A small helper in the anonymous namespace is enough, which also leaves the class interface alone.

The obvious formula would make the lean proportional to the speed of the turn. The yaw eases out as 1 - (1 - k) * (1 - k), so its rate is proportional to 1 - k and is highest at the very first step. A lean that followed this rate exactly would snap to its maximum in one frame. I multiply by k to bring it in gradually, and I use the square of 1 - k so that it also settles gently at the end. The product k * (1 - k)^2 peaks at k = 1/3 with the value 4/27, so a factor of 6.75 scales that peak to 1.

The height of the peak should follow the target. Because the duration is proportional to the angle, each veer starts turning at the same rate, so physics alone would argue for the same lean in a veer of 2 degrees as in one of 60. But a veer of 2 degrees lasts only about 3 s, and a full lean squeezed into that time would look like a twitch. Scaling by target / MAX_VEER avoids this: the lean shrinks along with the duration, so it builds up at the same pace in each veer.

I set the maximum at 4 degrees for a veer of 60. That should be visible without making the stacked containers look as if they ought to slide off. The 60 in the random range and the 60 in the scaling are the same quantity, so both read MAX_VEER. The bounds passed to Random::Range keep their values, so the draw itself is unchanged.

The sign needs care. Coordinates are left-handed, and a positive yaw turns forward towards right. A positive roll about z lifts the right side, so the ship tips to its left. A large ship leans to the outside of its turn, so a turn to the right should go with a positive roll, and the lean takes the sign of the target. Euler angles apply z before y, and the course is the rotated forward vector, so the roll is about the ship's own long axis whatever the yaw is.

Take a target of 42 degrees at the halfway point, 30 s in. Today the yaw is 31.5 and the added roll is 0. With the new helper the yaw is still 31.5, and the roll is 4 * 0.7 * 0.84375, about 2.36 degrees. For a target of -30 at k = 1/3, the yaw is about -16.7 both before and after, while the roll goes from 0 to -2, the peak for that veer.

The ends work out without special cases. m_veerTimer is capped at m_veerTime, so the last step has k equal to 1, the factor 1 - k is 0, and the ship is left level. A ship may well be recycled before its veer finishes, and then its object still carries both yaw and roll. SetGO assigns the whole rotation from angle, so that already levels it for the next voyage. I only record there that the assignment now has this second duty.

The course does not change, because m_dir is computed from angle alone. The comment there speaks only of the yaw, so it should mention the lean as well. One small side effect remains: a range marker that sits above the long axis shifts slightly in world x once the ship is both turned and leaning. At 4 degrees the sideways shift is about 7 percent of the marker's height, and only part of it falls along x, so the effect on the gap to the ship behind is probably negligible.

A test should drive a ship past the line with a fixed seed and read the local Euler angles of its object. It should check that the roll has the sign of the yaw during the turn, stays within 4 degrees, and is back at 0 when the veer ends. Since the angles are reported in [0, 360), a roll of -2 reads as 358, and the test has to allow for that. It should also check that VeerYaw gives the same values as before, and that binding the object again in mid-veer leaves it level.

@@ -4,6 +4,10 @@
  * was bound. A sailing frame moves, veers, checks for recycling and then for docking; the speed
  * worked out at its end serves the next frame. Ships travel toward lower x, so the Up markers, at
  * the front, have the smaller x and the Down markers the larger.
+ *
+ * Past the veer line a ship turns its hull and leans outward while it turns. Both are for the eye
+ * alone: the course stays the one given by the ship's angle. The lean is worked out from the
+ * progress of the veer, so it has no state of its own to reset.
  */
 #include "game/logistics/ShipView.h"
 
@@ -47,6 +51,29 @@
     return parent ? parent->TransformPoint(t->localPosition()).x : t->localPosition().x;
 }
 
+// The widest angle a ship veers by, to either side, in degrees.
+constexpr float MAX_VEER = 60;
+// The furthest a ship leans during a veer of MAX_VEER, in degrees. A smaller veer leans less, in
+// proportion to its angle.
+constexpr float MAX_HEEL = 4;
+
+// The lean of the hull, in degrees about its long axis, when the part k (0..1) of a veer to
+// `target` degrees is done. The yaw turns fastest at its very start, so a lean that simply followed
+// the rate of turn would jump there. This one grows from 0, is greatest after a third of the time
+// and dies away to 0 at the end.
+//
+// The veer's time follows its angle, and so does the lean: a short veer leans a little and a long
+// one more, but both build up at the same pace.
+//
+// A positive yaw turns the ship to its right, and a positive roll lifts its right side. The same
+// sign for both therefore leans the ship to the outside of the turn, as a large hull does.
+float VeerHeel(float target, float k) {
+    const float rest = 1 - k;
+    // k * rest * rest peaks at k = 1/3 with the value 4/27; 27/4 brings that peak to 1.
+    const float swing = 6.75f * k * rest * rest;
+    return MAX_HEEL * (target / MAX_VEER) * swing;
+}
+
 }  // namespace
 
 // The view is reused from a pool, so the flags, timers, veer and docked floors of the last voyage
@@ -55,6 +82,8 @@
     ComponentItem::SetGO(obj);
     if (!obj) return;
     engine::Transform& t = obj->transform();
+    // A ship recycled in the middle of its veer left its object turned and leaning. Setting the
+    // whole rotation takes back both.
     t.SetLocalEulerAngles(angle);
     PutRangeUp = Child(obj, PUT_RANGE_UP);
     PutRangeDown = Child(obj, PUT_RANGE_DOWN);
@@ -201,7 +230,7 @@
     // ship turns.
     if (!isPass && X(PutRangeDown) < PASS_X) {
         isPass = true;
-        m_veerTarget = engine::Random::Range(-60.0f, 60.0f);
+        m_veerTarget = engine::Random::Range(-MAX_VEER, MAX_VEER);
         // The duration follows the angle: a target of 42 degrees takes 60 s. Halfway through, the
         // ease below has already reached 0.75 of it, 31.5 degrees. A target of 0 gives no
         // duration, and the check on m_veerTime then avoids a division by zero.
@@ -212,7 +241,11 @@
     m_veerTimer = std::min(m_veerTimer + dt, m_veerTime);
     const float k = m_veerTimer / m_veerTime;
     m_veerYaw = m_veerTarget * (1 - (1 - k) * (1 - k));  // eases out
-    ItemGO->transform().SetLocalEulerAngles(angle + engine::Vector3{0, m_veerYaw, 0});
+    // The last step has k = 1, where the heel is 0, so a finished veer leaves the ship level. For
+    // a target of 42 degrees the heel peaks at 2.8 degrees after 20 s.
+    const float heel = VeerHeel(m_veerTarget, k);
+    // The roll is applied before the yaw, so it is about the ship's own long axis at any yaw.
+    ItemGO->transform().SetLocalEulerAngles(angle + engine::Vector3{0, m_veerYaw, heel});
 }
 
 void ShipView::UpdateSmoke() {
@@ -246,8 +279,8 @@
     } else {
         const float c = mgr.IsClickBoost ? 2.0f : 1.0f;
         engine::Transform& t = ItemGO->transform();
-        // The direction comes from angle alone, without the veer's yaw, so a veering ship turns
-        // its hull but keeps its course.
+        // The direction comes from angle alone, without the veer's yaw and heel, so a veering ship
+        // turns and leans its hull but keeps its course.
         if (!m_dirValid || std::memcmp(&m_dirAngle, &angle, sizeof angle) != 0) {
             m_dirAngle = angle;
             m_dir = engine::Quaternion::FromEuler(angle) * engine::Vector3::forward();
